tessavo-convert takes its pictures only as command-line arguments. A book of several thousand scans can exceed the system's limit on argument length, and splitting the call makes several documents instead of one. Please add `--files-from FILE`, which takes picture names from a text file, one per line. Their pages should stand where the option stands among the other pictures, and the option may be repeated. Empty lines are skipped, and lists saved on Windows should work too. A list that cannot be read or names no picture should end the run with status 3 before the output is touched.

The tool writes one document with a page per picture, and its usage line ends in PICTURE..., so each page costs one command-line argument. At the end, Parse refuses a run whose `options.pictures` is empty with "no picture given". For a handful of scans that is fine. For a whole book it is not, because the system limits the total length of the arguments.

The usual escape, xargs, does not help here. When xargs splits a long list, it starts the program once per portion, and each run writes a whole document. With the same -o for every portion, the last run probably leaves only its own pages behind. The tool has to receive the complete list in one run, so the list must come through some channel other than the arguments.

I considered reading names from standard input. The context that callers pass to RunConvertTool carries settings, an output stream and an error stream, but no input stream, and the header cannot change with this work. Reaching for std::cin inside the tool would bypass that arrangement and be awkward to test. A named file avoids both problems, and on Linux a pipe can probably still be given as /dev/stdin, because the list is read from front to back once.

The next question is where to read the file. Doing it inside Parse would be shortest, since the names could go straight into `options.pictures`. But an error from Parse is a usage error, while a missing list is much closer to a missing picture: the command is well formed and a file is at fault. Reading there would also open files even when the user only asks for help. So Parse just records the list, and Convert reads it shortly before it checks the pictures.

Recording only the file name would lose the order, and order matters because it decides the page order. A cover given before the list and a back page given after it must end up around the listed pages. I therefore store the number of pictures collected so far next to the path. That number is simply `options.pictures.size()` at the moment the option is met.

AddListedPictures then goes through the lists from first to last and inserts each one's names at its recorded position plus the number of names already added. Take `cover.png --files-from pages.txt back.png`, where pages.txt holds p1.png and p2.png. Parse leaves cover.png and back.png in `pictures`, and a list with position 1. Inserting at index 1 gives cover.png, p1.png, p2.png, back.png, which is four pages in the expected order.

Two adjacent lists share the same position, so they deserve a check. With a.txt naming one picture and b.txt naming two, and no plain pictures, both positions are 0. The first insertion goes to index 0 and `added` becomes 1, so the second goes to index 1, after the picture from a.txt. Going from the last list to the first would need no running count, but it would report the last bad list rather than the first, so I prefer the forward order.

Under the present lines, `-o book.txt --files-from pages.txt` has no branch of its own in Parse and is probably refused as an unknown option. If the user drops the option and passes pages.txt on its own, the text file is simply treated as a picture. Under the new lines the same command gives Parse an empty `pictures` and one entry in `lists`, so the check at the end must accept either. "no picture given" remains for a command line that has neither, with its text unchanged.

The line format should be as plain as possible. A file name may contain spaces at either end, or begin with a dash or a hash sign, so I neither trim names nor introduce a comment syntax. A dash at the start of a listed name has no special meaning, because listed names never pass through Parse. Only empty lines are skipped, since no picture has an empty name and a stray blank line at the end of a list is common.

Lists written on Windows need two small allowances. Their lines end in a carriage return and a line feed, and std::getline removes only the latter, so "p1.png\r" would be looked up as a name that does not exist. Some editors also put a UTF-8 byte order mark at the front, which would spoil the first name in a way that hardly shows in a message. ReadPictureList drops one trailing carriage return from each line and the mark from the first line only. The price is that a name really ending in a carriage return cannot be listed on a line that ends in a line feed alone, which seems acceptable.

For failures I reuse UnreadableReason, which already explains why a path cannot be read, and widen its comment to cover lists. That does not catch an error in the middle of reading, so after the loop I test `eof()`. A stream that reached the end has it set, whether or not the last line ends in a newline, and an empty file sets it too. A stream that failed to open or broke off does not, and a truncated list must not quietly become a shorter document.

A list that names no picture is an error even when other pictures are given. It most likely comes from a search that found nothing, and a document lacking that whole section would be easy to miss. The rule also keeps an invariant that the worker count relies on: Parse guarantees at least one picture or one list, and each accepted list contributes at least one name, so `count` is still at least 1. The comment there credits Parse alone, so I correct it.

The lists are read before the loop that checks every picture, so listed names go through the same UnreadableReason check as names from the command line. All of this happens before the output is touched, so an existing document survives a bad list. A failing list returns kConvertUnreadablePicture, and the help text of the option states status 3 itself, because the constant's name mentions only pictures.

Tests should pin the order, with a list between two pictures and with two lists in a row, since that is where an index mistake would show. A list with a byte order mark, Windows line endings, a blank line and no final newline should yield exactly its names. A missing list and an empty one should each return 3 and leave an existing output file as it was. Finally, `--files-from=` without a name should return 2, and `--help` beside a missing list should still print the help.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,7 +44,7 @@
 // status has to be repeated here by hand.
 constexpr const char* kUsage =
     "Usage: tessavo-convert -o OUT [--format txt|rtf|docx|xlsx|pdf] [--lang LIST] [--jobs N]\n"
-    "                       PICTURE...\n"
+    "                       [--files-from FILE]... [PICTURE...]\n"
     "Recognises the text of each picture and writes one document with a page per picture.\n"
     "\n"
     "  -o, --output OUT     the document to write; an existing file is replaced\n"
@@ -55,6 +56,10 @@
     "                       (default: the languages chosen in the program's settings)\n"
     "  -j, --jobs N         recognise up to N pages at once, 1 to 32 (default: the number of\n"
     "                       processor cores); the document is the same whatever N is\n"
+    "  --files-from FILE    also take the pictures named in the text file FILE, one per line;\n"
+    "                       their pages stand where the option stands among the PICTUREs.\n"
+    "                       Empty lines are skipped, other names are taken as written. A FILE\n"
+    "                       that cannot be read or names no picture ends the run with status 3\n"
     "  --list-languages     list the recognition languages and their indices\n"
     "  -h, --help           show this help\n"
     "A value may also follow its option in the same argument: --jobs=4, -j4, --output=OUT.\n"
@@ -74,6 +79,13 @@
   std::optional<std::string> languages;
   std::optional<unsigned> jobs;
   std::vector<std::string> pictures;
+  // A --files-from list. Parse only notes it, and AddListedPictures reads it later.
+  struct PictureList {
+    std::string path;
+    // How many of `pictures` were given before the list, which is the index its own pictures take.
+    std::size_t position = 0;
+  };
+  std::vector<PictureList> lists;
   bool help = false;
   bool listLanguages = false;
 };
@@ -157,8 +169,12 @@
     } else if (name == "-o" || name == "--output") {
       const std::optional<std::string> file = value();
       if (!file || file->empty()) return "option " + name + " needs a file name";
-      // A repeated option overwrites the earlier value, whereas pictures add up.
+      // A repeated option overwrites the earlier value, whereas pictures and their lists add up.
       options.output = *file;
+    } else if (name == "--files-from") {
+      const std::optional<std::string> list = value();
+      if (!list || list->empty()) return "option --files-from needs a file name";
+      options.lists.push_back({*list, options.pictures.size()});
     } else if (name == "--format") {
       const std::optional<std::string> format = value();
       if (!format) return "option --format needs one of txt, rtf, docx, xlsx, pdf";
@@ -191,7 +207,7 @@
   // checks. A bad option elsewhere on the line has already returned its error by now.
   if (options.help || options.listLanguages) return std::nullopt;
   if (options.output.empty()) return "no output document given (-o OUT)";
-  if (options.pictures.empty()) return "no picture given";
+  if (options.pictures.empty() && options.lists.empty()) return "no picture given";
   return std::nullopt;
 }
 
@@ -265,7 +281,8 @@
   return std::nullopt;
 }
 
-// Why a picture cannot be read, before any work is done; nothing when it looks readable.
+// Why a picture, or a list of pictures, cannot be read, before any work is done; nothing when it
+// looks readable.
 std::optional<std::string> UnreadableReason(const std::string& path) {
   std::error_code error;
   // This overload reports trouble through the status and error code instead of throwing, so a
@@ -274,6 +291,48 @@
   if (!std::filesystem::exists(status)) return "the file does not exist";
   if (std::filesystem::is_directory(status)) return "it is a folder";
   if (::access(path.c_str(), R_OK) != 0) return "no permission to read it";
+  return std::nullopt;
+}
+
+// Reads the names in the list file `path`, one per line, into the empty `pictures`; why the list
+// cannot be used, or nothing when it named at least one picture.
+std::optional<std::string> ReadPictureList(const std::string& path,
+                                           std::vector<std::string>& pictures) {
+  if (const auto reason = UnreadableReason(path)) return reason;
+  // Some editors put this UTF-8 mark at the front of a text file; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(path, std::ios::binary);
+  bool firstLine = true;
+  for (std::string line; std::getline(list, line); firstLine = false) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // Lines written on Windows end in "\r\n", of which getline takes only the "\n". Spaces stay,
+    // since they may belong to the name.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) pictures.push_back(line);
+  }
+  // The loop also ends when the file did not open or a read failed. Only at the end of the file is
+  // eof set, so a list that broke off is not taken for a shorter one.
+  if (!list.eof()) return "reading it failed";
+  if (pictures.empty()) return "it names no picture";
+  return std::nullopt;
+}
+
+// Puts the pictures of the --files-from lists among those of the command line; an error text, or
+// nothing. With "cover.png --files-from pages.txt back.png" the list has position 1, so its
+// pictures go between the two others.
+std::optional<std::string> AddListedPictures(Options& options) {
+  // The positions count the command line's pictures alone, so each list moves on by the pictures
+  // that the lists before it have added.
+  std::size_t added = 0;
+  for (const Options::PictureList& list : options.lists) {
+    std::vector<std::string> named;
+    if (const auto reason = ReadPictureList(list.path, named))
+      return "cannot read the picture list " + list.path + ": " + *reason;
+    const auto place =
+        options.pictures.begin() + static_cast<std::ptrdiff_t>(list.position + added);
+    options.pictures.insert(place, named.begin(), named.end());
+    added += named.size();
+  }
   return std::nullopt;
 }
 
@@ -342,7 +401,12 @@
   // notes.pdf.
   const DocumentFormat format = options.format.value_or(DocumentFormatForPath(options.output));
 
-  // The whole list is checked before the output is touched, so one missing picture leaves an
+  // From here on options.pictures holds every page's picture, in the order of the pages.
+  if (const auto error = AddListedPictures(options)) {
+    context.err << "tessavo-convert: " << *error << "\n";
+    return kConvertUnreadablePicture;
+  }
+  // Every picture is checked before the output is touched, so one missing picture leaves an
   // existing document as it was.
   for (const std::string& picture : options.pictures) {
     if (const auto reason = UnreadableReason(picture)) {
@@ -361,8 +425,8 @@
     return kConvertNotWritten;
   }
   const std::size_t count = options.pictures.size();
-  // More workers than pages would only cost engines: 8 cores and 3 pictures give 3. Parse has made
-  // sure that count is at least 1.
+  // More workers than pages would only cost engines: 8 cores and 3 pictures give 3. The count is at
+  // least 1: Parse has made sure of a picture or a list, and a list without pictures is refused.
   const std::size_t workers = std::min<std::size_t>(options.jobs.value_or(DefaultJobs()), count);
 
   // These objects are declared before the controller they are passed to, so they are destroyed
